Saving a hash report under a name the file system refuses, for instance one longer than 255 bytes, ends in a thrown FileError instead of the CannotCreate outcome. Any failure to give the finished report its name should return CannotCreate, so that callers can handle it as an ordinary outcome.

SaveHashReport ends with a bare call to PublishNew and maps its result to Saved or Exists. PublishNew returns false when the name is taken, so any other failure to name the file probably leaves it as a FileError. ReportSave already has CannotCreate for any reason other than a taken name, but this last step never returns it. A too-long name gets this far because OutputFile writes under a hidden working name that is shortened to fit 255 bytes. The working file can therefore be created, written and finished, and the final name is first tried in PublishNew.

Wrapping the existing call in a try block would be too broad. By default PublishNew also flushes the folder, and if that flush fails, the report already carries its name, so CannotCreate would be false. I therefore ask for FolderFlush::Later, catch FileError around the naming alone, and call FlushFolder on the output's folder afterwards, outside the try. A flush failure still throws, and a saved report is still flushed before the function returns. Checking the length up front would be weaker, because limits differ between file systems and length is not the only reason a rename can fail.

Take a writable folder and a report name of 300 letters. Under the present lines WriteAll and Finish run, then PublishNew throws; with the change the result is CannotCreate. A free name such as report.txt gives Saved both before and after, and a name that is taken between the first check and the rename still gives Exists. When naming fails, the OutputFile destructor removes the working file, so nothing is left behind.

Callers will notice that other naming errors, such as a full disk during the rename, now also arrive as CannotCreate and lose their specific error text. That matches the meaning of the enumerator. Failures in WriteAll and Finish keep throwing. A test should save under a 300-byte name, expect CannotCreate and check that the folder is still empty.

@@ -15,6 +15,23 @@
 // 256 MiB file in 8 KiB reads spent a tenth of its time in the calls), small
 // enough to stay in the core's cache.
 constexpr std::size_t HashChunkSize = std::size_t{128} * 1024;
+
+// Gives the finished report its final name. A name the file system refuses
+// (one too long, say) shows only here: the working name is a shortened one.
+ReportSave NameReport(OutputFile& output)
+{
+    try {
+        if (!output.PublishNew(FolderFlush::Later)) {
+            return ReportSave::Exists;
+        }
+    } catch (const FileError&) {
+        return ReportSave::CannotCreate;
+    }
+    // Not in the try block: the report has its name by now, so a failure to
+    // flush the folder is no failure to create the file.
+    FlushFolder(output.Folder());
+    return ReportSave::Saved;
+}
 
 } // namespace
 
@@ -102,7 +119,7 @@
     }
     output->Handle().WriteAll(report.data(), report.size());
     output->Finish(MaskedPermissions(0666));
-    return output->PublishNew() ? ReportSave::Saved : ReportSave::Exists;
+    return NameReport(*output);
 }
 
 } // namespace ciphra
